The basic property tests leave several awkward inputs unchecked. They show that nothing is made during a save, but not that records already made or read back stay readable then. They also do not check a value given while no record exists, a value given to a name that no record has, the same name read back twice, or a load that supplies a size and only a null record. Please cover these cases, and make sure that a test simulating a save cannot leave the global saving state set for the tests after it.

The opening comment of this test file says that a feature has no basic properties while a document is being saved. That is too strong. What ZYLSpecObject promises for InitForProperties is narrower: it answers false when there are no records and a feature document is being saved, and otherwise both lists exist. A feature whose records were made or read back before the save must therefore still answer them. A reader who trusts the comment expects the opposite, and no check contradicts that reader.

The present save check sets ZYLSpecStreamState to 1 on a fresh feature, expects InitForProperties to be 0, the names to be null and OwnerName to have the type of a default-made CORBAAny, then sets the state to 0. This covers only a feature without records. An InitForProperties that refused every access during a save would pass these checks, although the properties of an already loaded feature would then disappear exactly when they are to be written.

So I want a test with two features that have records before the state changes. One gets its reserved records through a first access, with the user identifier "me". The other is given SetPropertySize(1) and a CreationDate record holding "today". With the state at 1, the first must still answer three names and "me", and the second one name and "today". I use both because they reach their lists by different routes, and a check of only the first would say nothing about the loading route.

That test needs ASSERT_NE on the name lists before it reads their sizes, and this changes how the global state has to be handled. Today the state is put back by a plain assignment after three EXPECT_EQ checks, which do not leave the function, so it works as long as none of the calls raises. A failing ASSERT returns at once, and a raised exception also skips the assignment. The state would then stay at 1, and a later test in the same process that makes properties on a fresh feature would get null for a reason that has nothing to do with it.

I therefore put the state in a small scope object, SavingScope, nested in the fixture: its constructor sets ZYLSpecStreamState to 1 and its destructor sets it to 0. Resetting the state in a TearDown would also protect the following tests, but the existing test needs the state back at 0 in its middle, before it checks that the first real access makes the three records. A scope serves both uses. It writes 0 rather than a remembered value because the fixture comment already states 0 as the value to restore.

The existing save check can be stricter at the same place. GetBasicPropertyNameSequence is documented as null whenever GetBasicPropertyNames is, so I check it beside the names. I also call SetBasicProperty on OwnerName with the value "lost" while the state is 1. The feature has no record to take that value, and nothing may be made during a save, so the names must still be null afterwards. Once the scope ends, the checks that follow still require three names, so an empty list left behind by the setter would be caught too.

Outside a save, the test reads Color from a feature that has only the reserved records and expects the default type. It never tries to give Color a value. SetBasicProperty is described as changing every record of that name and not adding a name that is missing, which a setter written as "find or append" would easily break. With Color set to "red", reading Color must still give the default type and the list must still hold three names. I check the size as well as the value because an implementation could append the name and lose the value.

Loading has a similar gap with repeated names. SetPropertyAfterLoad appends each record with its name, and GetBasicProperty answers the first record of a name. For two Color records holding "red" and then "blue", I expect two names, both "Color", and the answer "red". If the loader merged duplicates, the size would be 1. If a later record replaced an earlier one, the answer would be "blue". After SetBasicProperty with "green", the answer becomes "green" and the size stays 2, which shows that the setter changes what is there and does not add a third record.

SetBasicProperty is meant to change the second Color record too, but the getter reaches only the first. I could keep the raw Property pointer that I passed in and look at it afterwards, but the feature owns that record from then on, and the test would rest on how the change is recorded internally. I leave that out and check what callers can observe.

The last case concerns a size followed by nothing useful. The present test calls SetPropertySize(3) alone and expects an empty, non-null list. A load may also supply a null record, which SetPropertyAfterLoad ignores, and the earlier part of that test shows this only between two real records. Adding a null call after the size checks that a null neither counts as a record nor makes the reserved ones appear, so the size must still be 0. The comment above it has to mention the null record.

Everything here rests on the documented behaviour of ZYLSpecObject, and no existing check is dropped. The one thing to confirm is that SetBasicProperty works without an open transaction in this fixture. It probably does, since it records its change in the current transaction in the way the other setters do, and SetUserId is already called in these tests without opening one. The two comments about the saving state also need correcting, so that they describe the narrower rule and the scope object.

@@ -1,6 +1,6 @@
 // The basic properties of a feature: made on first access with the three
-// reserved records, or read back record by record; none while a document is
-// being saved.
+// reserved records, or read back record by record; none is made while a
+// document is being saved, but those already there stay readable.
 #include "CORBAAny.h"
 #include "FeatureFixture.h"
 #include "ZYLIStorageInterfaces.h"
@@ -16,7 +16,8 @@
 // SetPropertyAfterLoad pair used when loading. Each test makes a startup and an instance, then
 // compares names and values, with Text turning a string value into something comparable. A missing
 // property shows as the type of a default-made CORBAAny, not as a null. ZYLSpecStreamState is
-// global, so a test that sets it must put it back to 0.
+// global, so a test sets it through a SavingScope, which puts it back to 0 however the scope is
+// left: by a failed ASSERT or an exception too.
 class BasicProperties : public FeatureTest {
  protected:
   static std::string Text(const CORBAAny& iValue) {
@@ -24,6 +25,12 @@
     iValue >> text;
     return text.Std();
   }
+
+  // A feature document is being saved as long as this object lives.
+  struct SavingScope {
+    SavingScope() { ZYLSpecStreamState = 1; }
+    ~SavingScope() { ZYLSpecStreamState = 0; }
+  };
 };
 
 TEST_F(BasicProperties, InitPropertiesAppendsTheThreeReservedRecordsInOrder) {
@@ -66,11 +73,16 @@
 TEST_F(BasicProperties, TheFirstAccessMakesTheReservedRecordsUnlessADocumentIsBeingSaved) {
   ZYLSpecObject* feature = StartUp("BpPart")->Instanciate(ZYLUnicodeString("Pad"));
   feature->SetUserId(ZYLUnicodeString("me"));
-  ZYLSpecStreamState = 1;
-  EXPECT_EQ(feature->InitForProperties(), 0);
-  EXPECT_EQ(feature->GetBasicPropertyNames(), nullptr);
-  EXPECT_EQ(feature->GetBasicProperty(ZYLUnicodeString("OwnerName")).type(), CORBAAny().type());
-  ZYLSpecStreamState = 0;
+  {
+    SavingScope saving;
+    EXPECT_EQ(feature->InitForProperties(), 0);
+    EXPECT_EQ(feature->GetBasicPropertyNames(), nullptr);
+    EXPECT_EQ(feature->GetBasicPropertyNameSequence(), nullptr);
+    EXPECT_EQ(feature->GetBasicProperty(ZYLUnicodeString("OwnerName")).type(), CORBAAny().type());
+    // No record is there to take the value, and none may be made for it.
+    feature->SetBasicProperty(ZYLUnicodeString("OwnerName"), CORBAAny("lost"));
+    EXPECT_EQ(feature->GetBasicPropertyNames(), nullptr);
+  }
   // The accesses refused above must leave no empty list behind, or this one would find it and make
   // nothing.
   const ZYLListVal<ZYLUnicodeString>* names = feature->GetBasicPropertyNames();
@@ -81,6 +93,46 @@
   feature->SetUserId(ZYLUnicodeString("someone else"));
   EXPECT_EQ(Text(feature->GetBasicProperty(ZYLUnicodeString("OwnerName"))), "me");
   EXPECT_EQ(feature->GetBasicProperty(ZYLUnicodeString("Color")).type(), CORBAAny().type());
+  // Giving a value to a name that no record has does not add it.
+  feature->SetBasicProperty(ZYLUnicodeString("Color"), CORBAAny("red"));
+  EXPECT_EQ(feature->GetBasicProperty(ZYLUnicodeString("Color")).type(), CORBAAny().type());
+  ASSERT_NE(feature->GetBasicPropertyNames(), nullptr);
+  EXPECT_EQ(feature->GetBasicPropertyNames()->Size(), 3);
+}
+
+TEST_F(BasicProperties, RecordsAlreadyThereStayReadableWhileADocumentIsBeingSaved) {
+  ZYLSpecObject* part = StartUp("BpPart");
+  ZYLSpecObject* made = part->Instanciate(ZYLUnicodeString("Made"));
+  made->SetUserId(ZYLUnicodeString("me"));
+  ASSERT_NE(made->GetBasicPropertyNames(), nullptr);
+  ZYLSpecObject* loaded = part->Instanciate(ZYLUnicodeString("Loaded"));
+  loaded->SetPropertySize(1);
+  loaded->SetPropertyAfterLoad(new Property{ZYLUnicodeString("CreationDate"), CORBAAny("today")});
+  SavingScope saving;
+  EXPECT_NE(made->InitForProperties(), 0);
+  ASSERT_NE(made->GetBasicPropertyNames(), nullptr);
+  EXPECT_EQ(made->GetBasicPropertyNames()->Size(), 3);
+  EXPECT_EQ(Text(made->GetBasicProperty(ZYLUnicodeString("OwnerName"))), "me");
+  ASSERT_NE(loaded->GetBasicPropertyNames(), nullptr);
+  EXPECT_EQ(loaded->GetBasicPropertyNames()->Size(), 1);
+  EXPECT_EQ(Text(loaded->GetBasicProperty(ZYLUnicodeString("CreationDate"))), "today");
+}
+
+TEST_F(BasicProperties, ANameReadBackTwiceKeepsBothRecordsAndTheFirstOneAnswers) {
+  ZYLSpecObject* feature = StartUp("BpPart")->Instanciate(ZYLUnicodeString("Pad"));
+  feature->SetPropertySize(2);
+  feature->SetPropertyAfterLoad(new Property{ZYLUnicodeString("Color"), CORBAAny("red")});
+  feature->SetPropertyAfterLoad(new Property{ZYLUnicodeString("Color"), CORBAAny("blue")});
+  const ZYLListVal<ZYLUnicodeString>* names = feature->GetBasicPropertyNames();
+  ASSERT_NE(names, nullptr);
+  ASSERT_EQ(names->Size(), 2);
+  EXPECT_EQ((*names)[1].Std(), "Color");
+  EXPECT_EQ((*names)[2].Std(), "Color");
+  EXPECT_EQ(Text(feature->GetBasicProperty(ZYLUnicodeString("Color"))), "red");
+  // A new value goes to the records that are there: no third one.
+  feature->SetBasicProperty(ZYLUnicodeString("Color"), CORBAAny("green"));
+  EXPECT_EQ(Text(feature->GetBasicProperty(ZYLUnicodeString("Color"))), "green");
+  EXPECT_EQ(feature->GetBasicPropertyNames()->Size(), 2);
 }
 
 TEST_F(BasicProperties, RecordsReadBackReplaceTheReservedOnes) {
@@ -97,9 +149,10 @@
   EXPECT_EQ((*names)[2].Std(), "Identifier");
   EXPECT_EQ(Text(feature->GetBasicProperty(ZYLUnicodeString("CreationDate"))), "today");
   EXPECT_EQ(feature->GetBasicProperty(ZYLUnicodeString("OwnerName")).type(), CORBAAny().type());
-  // A size alone makes an empty list: nothing reserved is added later.
+  // A size followed by a null record only makes an empty list: nothing reserved is added later.
   ZYLSpecObject* other = StartUp("BpPart2")->Instanciate(ZYLUnicodeString("Other"));
   other->SetPropertySize(3);
+  other->SetPropertyAfterLoad(nullptr);
   ASSERT_NE(other->GetBasicPropertyNames(), nullptr);
   EXPECT_EQ(other->GetBasicPropertyNames()->Size(), 0);
 }
